In DescribeReading, the needle angle, its limits and the status text are tangled in one nested block, with the limits applied by hand further down. Make the needle logic and the choice of status line readable separately, with every displayed result unchanged, so either can be adjusted safely.

A single `if (out.Valid)` currently does two unrelated jobs. It overwrites a local `angle` that starts at `-kNeedleStop`, and it chooses the status text, with a second `if` on `settings.AdjustMode` nested inside. The arrows are then set from the unlimited angle, two hand-written comparisons pull `angle` back to the stops, and only then does it reach `out.Angle`. A reader has to follow one mutable variable through the whole block to learn what the needle shows.

I will settle the needle first. `out.Angle` starts at the flat stop, and a valid reading replaces it with the converted `out.Cents` passed through `std::clamp`, which states the range in one expression and needs `<algorithm>`. The status text then becomes a flat chain with one branch each for no valid reading, adjust mode and plain frequency. I prefer this to a conditional expression for the angle, because the cast and the clamp together would make that line hard to read. The conversion also stays inside the `out.Valid` check, so `out.Cents` is still converted only for a valid reading.

The one point that needs care is that the arrows will now compare the limited angle instead of the raw one. That is safe as long as `kArrowThreshold` is smaller than `kNeedleStop`, since limiting then cannot move an angle across the threshold. The header documents the stops as 90 degrees and the arrow threshold as 12, so this holds, and a short comment will record the dependency.

Take a valid reading whose cents convert to 110 degrees. Today `SharpLit` is set from 110 and `Angle` ends at 90; afterwards `Angle` is 90 first, and 90 still lights the sharp arrow. An invalid reading while `filling` is true gives -90, a lit flat arrow and "Initialising" both ways. Tests should pin down a reading beyond each stop, angles just inside and just outside the arrow threshold, and all four status texts.

@@ -1,6 +1,7 @@
 // The reading step: audio in, what the tuner screen shows out.
 #include "tuner/reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,22 +42,22 @@
   out.Bars = static_cast<int>(out.Level * 10 * 0.0078125);
   out.Valid = f >= kLowestNote && f <= kHighestNote && out.Bars >= settings.TriggerLevel;
 
-  int angle = -kNeedleStop;
+  out.Angle = -kNeedleStop;
   if (out.Valid) {
-    angle = static_cast<int>(out.Cents * kDegreesPerCent);
-    if (settings.AdjustMode)
-      std::snprintf(out.Status, sizeof(out.Status), "Adjust: %d", settings.MeterAdjust);
-    else
-      std::snprintf(out.Status, sizeof(out.Status), "%0.2f Hz", f);
-  } else {
+    const int angle = static_cast<int>(out.Cents * kDegreesPerCent);
+    out.Angle = std::clamp(angle, -kNeedleStop, kNeedleStop);
+  }
+  // The threshold lies inside the stops, so the limited angle decides the arrows.
+  out.SharpLit = out.Angle > kArrowThreshold;
+  out.FlatLit = out.Angle < -kArrowThreshold;
+
+  if (!out.Valid)
     std::snprintf(out.Status, sizeof(out.Status), "%s",
                   filling ? "Initialising" : "Waiting for Signal");
-  }
-  out.SharpLit = angle > kArrowThreshold;
-  out.FlatLit = angle < -kArrowThreshold;
-  if (angle > kNeedleStop) angle = kNeedleStop;
-  if (angle < -kNeedleStop) angle = -kNeedleStop;
-  out.Angle = angle;
+  else if (settings.AdjustMode)
+    std::snprintf(out.Status, sizeof(out.Status), "Adjust: %d", settings.MeterAdjust);
+  else
+    std::snprintf(out.Status, sizeof(out.Status), "%0.2f Hz", f);
 }
 
 namespace {
